When bench_provisioning goes wrong, it says too little to act on. A failed status request, a failed card tool command and a station that hangs or is killed give only a bare line or "no exit". A round that exits cleanly but activates too few cards says nothing about it, and a station that cannot be started ends the whole bench. Mistyped numbers such as `--latency fast` silently become 0. Each of these failures should state its cause, a row that throws should fail without stopping later rows, and malformed, negative or out-of-range option values should be refused with the usage text and exit status 2.

The bench runs a real station process against a real service process, so most of its failures start outside its own code. What it can do is pass on what those parts said. At present it mostly drops that information, and because its working files sit in temporary folders, a dropped message cannot be looked up afterwards. That is the reason to improve the reporting here.

`ReadCounts` shows this first. It returns the same false for a transport error, for a status other than 200, for a body that is not a JSON object and for a missing counter. Both callers in `Provision` then print "status request failed", so the two readings cannot even be told apart. `WebRequest` already offers `GetFailure()`, documented as the reason for a failed `Execute` in one line, and `GetStatusCode()` for the other case. Nothing has to be invented to report the cause.

I give `ReadCounts` a third parameter, `error`, which it fills on each of its failing paths. Printing directly inside the function would be shorter, but the function does not know whether it is taking the opening or the closing reading. The caller does, so the caller composes the message with "before the run" or "after the run". The five members are still checked before any is copied, so `out` stays untouched on failure, and the comment that promises this stays true.

As an example, take a service that answers the opening request with status 503. The present lines print "status request failed". The new lines print "status request before the run failed: HTTP status 503". If the answer is an object without `peakOpenSessions`, the message becomes "status request before the run failed: the answer has no number peakOpenSessions". That points straight at a mismatch between the bench and the service.

The card tool is the next gap. `SimCards::Tool` sends the tool's output to `tool.log` inside its own temporary folder, and that folder disappears when the `SimCards` object ends. The present message, "card tool failed", therefore leaves nothing to read, and it does not say which of the two commands failed. I run the two commands in a short loop with the same order and the same stop at the first failure, and on failure I print the command and the log. The log is appended to, so in a later round it also holds earlier output; I accept that, because the relevant part is at its end.

Just before that, the result of `remove_all` on the old cards is ignored on purpose, so that a missing folder does not stop the first round. That reason covers only a missing folder. If removal fails for another cause, such as permissions, the readers may still hold cards from the previous round, and the measurement would probably be wrong or fail later in a confusing way. I keep tolerating `no_such_file_or_directory` explicitly, instead of relying on `remove_all` to leave the error code clear in that case, and I report any other error with its message.

For the station itself, `WaitExit` returns an empty optional in two different situations: the process did not end in time, or a signal ended it. The present code prints "no exit" for both, although a hang and a crash send a maintainer in opposite directions. `ChildProcess` can already tell them apart, because `Running()` is still true after a time-out and false once the process has been reaped. A process that ends in the instant between the two calls could be labelled wrongly, but that window is tiny and affects only the wording, since the round has failed either way.

There is also a quieter case. If the station exits with 0 but its output has fewer activated lines than cards in the round, the loop simply goes on, and no reason is given at that point. The output that would explain the shortfall is in the `.out` file, which is never shown. I therefore count activations per round as well as in total, and I print the station's output and its error text whenever the exit status is not 0 or the round's count differs from `now`.

Take a round of 3 cards in which the station exits with 0 after activating 2. The present lines add 2 to `result.activated` and move on silently. The new lines print, for the first round, "station in round 1: exit status 0, 2 of 3 cards activated" followed by what the station wrote. The run still continues into the next round, because among the station's outcomes only a status other than 0 ends it early, and I do not want to change which rounds are run.

Some failures arrive as exceptions. The `ChildProcess` constructor throws `std::runtime_error` with "cannot start" and the program path when the spawn fails, `TempDir` throws when `mkdtemp` fails, and the throwing form of `create_directories` can fail too. In `main` the call to `Provision` has no handler around it, so such an exception ends the bench through `std::terminate`. The destructors that stop the service and remove the temporary folders may then not run at all.

I catch `std::exception` around that one call instead of handling every throwing statement inside `Provision`. This covers all of these sources together, and it fits the rule already stated there that a failed row sets the exit status and lets the rows after it run. The handler prints the reader count and `e.what()`, sets `status` to 1 and continues. It does not print the activated count, because the partial `Result` is lost with the exception and a figure of 0 could be false.

The last area is the command line. `value` uses `atoi` and clamps at 0, so `--latency fast` runs the whole bench with a latency of 0 ms, `--cards 8x` runs with 8 cards, and `--latency -5` becomes 0. A benchmark that quietly measures something other than what was asked is worse than one that refuses. I switch to `strtol`, require that the whole argument is consumed, and check the range against a lower bound passed by each flag: 1 for `--cards` and `--readers`, 0 for `--latency` and `--rtt`.

With the new lines, `--latency fast` prints `--latency: "fast" is not a whole number`, then the usage text, and returns 2. `--cards 0` was refused before, but only with the usage text; now it is preceded by "--cards: 0 is outside 1 to 2147483647" where `int` has 32 bits. I check both `ERANGE` and `INT_MAX`, because a value such as 3000000000 fits a 64-bit `long` without setting `errno`. An unknown option and a flag without its value get their own lines too. Refusing negative numbers is a visible change, but a negative delay has no meaning, and 0 is still accepted for both delays.

The result table on standard output keeps its format, and a run that succeeds with valid arguments prints no new text. If I were to pin this down with checks, I would start with the options, since they need no service: a word, a number with trailing letters, a negative delay and a missing value should each return 2 with a line naming the flag. Then I would point `FENROLA_BUILD_DIR` at a folder that has the card tool but no station program, and expect each row to report "cannot start" and the bench to end with status 1 instead of aborting.

@@ -9,10 +9,13 @@
 //   bench_provisioning [--cards N] [--latency MS] [--rtt MS] [--readers N]...
 //                      (default 8 cards, 30 ms, 100 ms; readers 1 2 4)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -42,21 +45,34 @@
     double connections = 0, handshakes = 0, resumed = 0, activations = 0, peakOpen = 0;
 };
 
-// The service's totals; the status request itself comes over one more connection.
-bool ReadCounts(const std::string& baseUrl, Counts& out) {
+// The service's totals; the status request itself comes over one more connection. On failure the
+// result is false, error says why and out is unchanged.
+bool ReadCounts(const std::string& baseUrl, Counts& out, std::string& error) {
     LibHttp2::WebRequest request;
     request.SetUri(baseUrl + "_status");
     request.SetMethod(LibHttp2::GET);
-    // Fails on a transport error or any status other than 200, leaving out unchanged.
-    if (!request.Execute() || request.GetStatusCode() != 200) return false;
+    if (!request.Execute()) {
+        error = request.GetFailure();
+        return false;
+    }
+    if (request.GetStatusCode() != 200) {
+        error = "HTTP status " + std::to_string(request.GetStatusCode());
+        return false;
+    }
     rapidjson::Document doc;
     const std::string body = request.GetResponseBodyStr();
     doc.Parse(body.c_str());
-    if (!doc.IsObject()) return false;
+    if (!doc.IsObject()) {
+        error = "the answer is not a JSON object";
+        return false;
+    }
     // All five members are checked before any is copied, so a partial or malformed answer never
     // leaves out half updated.
     for (const char* name : {"connections", "handshakes", "resumedHandshakes", "activations", "peakOpenSessions"})
-        if (!doc.HasMember(name) || !doc[name].IsNumber()) return false;
+        if (!doc.HasMember(name) || !doc[name].IsNumber()) {
+            error = std::string("the answer has no number ") + name;
+            return false;
+        }
     out.connections = doc["connections"].GetDouble();
     out.handshakes = doc["handshakes"].GetDouble();
     out.resumed = doc["resumedHandshakes"].GetDouble();
@@ -82,8 +98,9 @@
     const std::string name = "readers" + std::to_string(readers);
     SimCards sim;
     Counts before, after;
-    if (!ReadCounts(service.BaseUrl(), before)) {
-        std::fprintf(stderr, "status request failed\n");
+    std::string error;
+    if (!ReadCounts(service.BaseUrl(), before, error)) {
+        std::fprintf(stderr, "status request before the run failed: %s\n", error.c_str());
         return result;
     }
     const std::map<std::string, std::string> env{{"DISPLAY", ""},
@@ -102,37 +119,55 @@
         const int now = std::min(readers, left);
         // The operator's swap is not timed: the readers get fresh blank cards.
         std::error_code ec;
-        // The error code is ignored, so a missing directory on the first round does not stop the
-        // run.
+        // A missing directory, as on the first round, does not stop the run; any other error does,
+        // because used cards could stay in the readers.
         std::filesystem::remove_all(sim.Dir() / "cards", ec);
-        if (!sim.Tool("init 0 --force") ||
-            !sim.Tool("create-many " + std::to_string(now) + " acos-a04 --latency " + std::to_string(latencyMs))) {
-            std::fprintf(stderr, "card tool failed\n");
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "cannot remove the old cards: %s\n", ec.message().c_str());
             return result;
         }
+        const std::string create =
+            "create-many " + std::to_string(now) + " acos-a04 --latency " + std::to_string(latencyMs);
+        for (const std::string& args : {std::string("init 0 --force"), create})
+            if (!sim.Tool(args)) {
+                // The tool's log goes away with sim, so it is printed here.
+                std::fprintf(stderr, "card tool failed in round %d (%s):\n%s\n", round + 1, args.c_str(),
+                             ReadFile(sim.Dir() / "tool.log").c_str());
+                return result;
+            }
         const std::string out = dir / (name + "-" + std::to_string(round) + ".out");
         const std::string err = dir / (name + "-" + std::to_string(round) + ".err");
         const Clock::time_point t0 = Clock::now();
         apptest::ChildProcess station(
             {apptest::ProgramPath(), "--all-cards", "-UID", "ATU12345675", "-Email", "bench@example.at", "--json"}, env,
             out, err);
-        // An empty optional after 10 minutes also compares unequal to 0, so a hang counts as a
-        // failure and is printed as "no exit".
-        const std::optional<int> status = station.WaitExit(std::chrono::minutes(10));
+        // An empty optional also compares unequal to 0: the station still runs after the limit or
+        // was ended by a signal. Both count as failures.
+        const std::chrono::minutes limit(10);
+        const std::optional<int> status = station.WaitExit(limit);
         wall += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // Activated lines are counted before the exit check, so a failed round still reports how
         // many cards made it.
-        for (const std::string& line : fenrola::testsupport::SplitLines(ReadFile(out)))
-            if (line.find("\"result\":\"activated\"") != std::string::npos) ++result.activated;
-        if (status != 0) {
-            std::fprintf(stderr, "station failed (%s):\n%s\n", status ? std::to_string(*status).c_str() : "no exit",
-                         ReadFile(err).c_str());
-            return result;
-        }
+        const std::string output = ReadFile(out);
+        int activated = 0;
+        for (const std::string& line : fenrola::testsupport::SplitLines(output))
+            if (line.find("\"result\":\"activated\"") != std::string::npos) ++activated;
+        result.activated += activated;
+        // A clean exit with too few cards is explained too, but does not end the run.
+        if (status != 0 || activated != now) {
+            std::string ending = "ended by a signal";
+            if (status)
+                ending = "exit status " + std::to_string(*status);
+            else if (station.Running())
+                ending = "still running after " + std::to_string(limit.count()) + " minutes";
+            std::fprintf(stderr, "station in round %d: %s, %d of %d cards activated\n%s%s\n", round + 1,
+                         ending.c_str(), activated, now, output.c_str(), ReadFile(err).c_str());
+        }
+        if (status != 0) return result;
         left -= now;
     }
-    if (!ReadCounts(service.BaseUrl(), after)) {
-        std::fprintf(stderr, "status request failed\n");
+    if (!ReadCounts(service.BaseUrl(), after, error)) {
+        std::fprintf(stderr, "status request after the run failed: %s\n", error.c_str());
         return result;
     }
     result.wallMs = wall;
@@ -164,25 +199,44 @@
     int cards = 8, latency = 30, rtt = 100;
     std::vector<int> readerCounts;
     for (int i = 1; i < argc; ++i) {
-        // Consumes the next argument and clamps it at 0; atoi turns text that is not a number into
-        // 0. Returns false when the flag is the last argument.
-        auto value = [&](int& out) {
-            if (i + 1 >= argc) return false;
-            out = std::max(0, std::atoi(argv[++i]));
+        const char* const flag = argv[i];
+        // Consumes the next argument, which must be a whole number from least to INT_MAX.
+        // Otherwise says what is wrong, leaves out unchanged and returns false.
+        auto value = [&](int& out, int least) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", flag);
+                return false;
+            }
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            const long number = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", flag, text);
+                return false;
+            }
+            if (errno == ERANGE || number < least || number > INT_MAX) {
+                std::fprintf(stderr, "%s: %s is outside %d to %d\n", flag, text, least, INT_MAX);
+                return false;
+            }
+            out = static_cast<int>(number);
             return true;
         };
         int readers = 0;
         bool ok = false;
-        // An unknown flag leaves ok false and ends with the usage text. --cards must be above 0,
-        // while --latency and --rtt accept 0.
-        if (std::strcmp(argv[i], "--cards") == 0)
-            ok = value(cards) && cards > 0;
-        else if (std::strcmp(argv[i], "--latency") == 0)
-            ok = value(latency);
-        else if (std::strcmp(argv[i], "--rtt") == 0)
-            ok = value(rtt);
-        else if (std::strcmp(argv[i], "--readers") == 0 && (ok = value(readers) && readers > 0))
-            readerCounts.push_back(readers);
+        // An unknown flag leaves ok false and ends with the usage text. --cards and --readers must
+        // be above 0, while --latency and --rtt accept 0.
+        if (std::strcmp(flag, "--cards") == 0)
+            ok = value(cards, 1);
+        else if (std::strcmp(flag, "--latency") == 0)
+            ok = value(latency, 0);
+        else if (std::strcmp(flag, "--rtt") == 0)
+            ok = value(rtt, 0);
+        else if (std::strcmp(flag, "--readers") == 0) {
+            ok = value(readers, 1);
+            if (ok) readerCounts.push_back(readers);
+        } else
+            std::fprintf(stderr, "unknown option: %s\n", flag);
         if (!ok) {
             std::fprintf(stderr, "usage: bench_provisioning [--cards N] [--latency MS] [--rtt MS] [--readers N]...\n");
             return 2;
@@ -211,7 +265,16 @@
         }
         // This process asks the service for its counters over verified TLS too.
         fenrola::testsupport::ScopedEnv bundle("FENROLA_CA_BUNDLE", service.CaFile());
-        const Result r = Provision(dir, service, readers, cards, latency);
+        Result r;
+        try {
+            r = Provision(dir, service, readers, cards, latency);
+        } catch (const std::exception& e) {
+            // For example a station that cannot be started: the row fails, the service is stopped
+            // as usual and the rows after it still run.
+            std::fprintf(stderr, "%d readers: %s\n", readers, e.what());
+            status = 1;
+            continue;
+        }
         // A failed row sets the exit status but does not stop the rows after it; it also never
         // sets the baseline.
         if (!r.ok) {
